The tests for odd file names try level names in several encodings, but the game's own folder only ever has a Latin-1 name. That folder is stored in the settings, becomes the game's current folder and receives the response file, so a mistake with other bytes there would pass unseen. Please let the fixture take the game folder's name. Cover starting a game, saving and running a response file, and storing the folder from the setup tab with Latin-1, CP437, never-valid and mixed UTF-8 names. The existing checks must stay as strict as they are.

The fixture's chooseDoom2 takes one argument, the level folder, and makes the game folder itself with raw->makeDir("jeux \xe9t\xe9"). A test can therefore vary where the levels are, but not what the game's folder is called. The setup tab test does not use this helper, yet it has the same limit, because it makes "jeu \xe9t\xe9" by hand. In both places the only byte outside ASCII is 0xE9.

That is a narrow sample for a folder that matters in several ways. Its bytes go into nameofexe and dirofexe in the settings file, the launched process reports it as rawCwd, and default.res is written into it. The level names already include 0x82, 0x80 and the pair 0xFF 0xFE, and none of those reach the game folder. A fault that only showed for such bytes in the settings or in the change of folder would go unnoticed.

The decoding rules of pathText tell me which names are worth adding. Valid UTF-8 becomes the characters it encodes, and every other byte becomes a lone surrogate, U+DC00 plus the byte. In Latin-1 "jeux \xe9t\xe9", 0xE9 looks like the start of a three-byte sequence that breaks off. A continuation byte with no lead, a byte that UTF-8 never uses, and a name that mixes valid and invalid parts are three different situations for a decoder.

So I settle on four names. Latin1 keeps the present bytes. Cp437 is "jeux \x82t\x82", where 0x82 is a continuation byte without a lead. TwoBadBytes is "jeux \xff\xfe". Utf8AndAStrayByte is "jeux \xc3\xa9t\xe9", whose first accented letter is valid UTF-8 and whose second is a single Latin-1 byte. The last one would catch a decoder that gives up on UTF-8 for the whole name as soon as one byte is wrong.

Take "jeux \x82t\x82" as an example. Under the present lines no test can ask chooseDoom2 for it, and a second makeDir beside the fixed folder would not change where the program lies. With the new argument, exe becomes pathText of that folder plus "/doom2", in which each 0x82 is U+DC82. After the start, rawCwd has to end in the bytes "/jeux \x82t\x82".

For "jeux \xc3\xa9t\xe9" the text holds U+00E9 for the valid pair, then t, then U+DCE9 for the stray byte. Encoding it back has to give C3 A9 74 E9 after the blank. A loader that treated the whole name as Latin-1 would turn C3 A9 into two characters, and the folder would no longer be found. Today nothing in the game folder's name would reveal that, since it holds no valid multibyte sequence at all.

The game folder becomes a second parameter of chooseDoom2 with the Latin-1 name as its default. Tests that are about something else keep calling it with the level folder alone and get exactly the folder they get today. I prefer this to a member that a test sets before the call, because an argument is visible where it is used and can't be forgotten or set too late.

I considered adding the game folder as a fourth member of OddName, and decided against it. That struct describes a level folder and a level file, and the response file and setup tests need neither of those. They would have to carry values they ignore. A small struct OddFolder with a test label and a name says what varies, and OddGameNameTest takes it as its parameter, just as OddLevelNameTest takes OddName. It needs its own PrintTo for the same reason as OddName, or a failure would print the struct's raw bytes.

The response file test and the setup tab test move to the new suite. Their bodies need very little: the first passes GetParam().name to chooseDoom2 and looks for default.res below that name, and the second makes the folder and DOOM2.EXE from the parameter. Their assertions stay as they are, since the expected settings text is already built from the path that makeDir returns. The setup test's Latin-1 folder is then spelled "jeux" instead of "jeu", which has no bearing on the bytes under test.

Starting a game needs a test of its own. The level list test does compare rawCwd, but its parameter is the level, so it stays on the Latin-1 game folder. The new test uses the plain level e1.wad, which leaves the game folder as the only odd name in play. It expects the same arguments that the level list test expects, with that level's path after -file, and again exactly one message from the host.

Both start tests then need the same expected folder. The level list test works it out in place from the canonical path of workDir, because a process sees its current folder with symbolic links followed. Writing that expression twice invites the two copies to drift apart, so seenFolder holds it along with its explanation. The level list test compares against seenFolder(kLatin1Folder), which gives the same bytes as the expression it has now, so the check loses nothing.

All four names keep the blank after "jeux". The present names have one, and it is useful: a start that split its command line at blanks would fail in every case, whatever the encoding. I stay away from bytes such as 0x85 and 0xA0, which some Latin-1 routines count as white space. They would raise a separate question about trimming settings values, and this change is about decoding.

With three tests in the suite and four names, there are twelve cases. The response file and setup tests account for eight of them, where they have two today. Their full names change as well, since they now belong to OddGameNameTest and end in the folder's label, so a saved test filter that uses the old suite name has to be updated. Each case makes its own folders through raw, which removes them again, so the cases do not share anything on disk.

I expect the new cases to pass with the program as it is, because path_text.h promises an exact round trip for every byte, and names are meant to be stored and handed on through that conversion. What they pin down is that this promise reaches the settings file, the process's current folder and the response file, and not just the level list. No header has to change: the default argument and the new suite both stay within this test's own namespace.

@@ -25,6 +25,20 @@
 // struct as raw bytes.
 void PrintTo(const OddName& n, std::ostream* os) { *os << n.what; }
 
+// A name for the game's own folder, which lies directly in the work folder. The text in what is
+// bound by the same rule as in OddName.
+struct OddFolder {
+    const char* what;
+    QByteArray name;
+};
+
+void PrintTo(const OddFolder& n, std::ostream* os) { *os << n.what; }
+
+// The game folder of every test that does not choose another. 0xE9 is an accented e in Latin-1. In
+// UTF-8 it would have to be followed by two continuation bytes, and the t is none, so this name is
+// not valid UTF-8.
+constexpr char kLatin1Folder[] = "jeux \xe9t\xe9";
+
 // Works with two forms of each name: the bytes on disk, made through raw, and the QString that
 // pathText makes of them for the form's widgets. Tests make files with the first and compare what
 // the widgets hold with the second.
@@ -44,12 +58,17 @@
         raw.reset();
     }
 
-    // Doom2 in a game folder with a Latin-1 name, its level folder the one given; both stored
-    // in the settings as bytes.
-    frmd2fe& chooseDoom2(const QByteArray& levelFolder) {
-        // 0xE9 is an accented e in Latin-1. In UTF-8 it would have to be followed by two
-        // continuation bytes, and the t is none, so this name is not valid UTF-8.
-        const QByteArray game = raw->makeDir("jeux \xe9t\xe9");
+    // The game folder as a process started in it sees it. The work folder's path is resolved
+    // first, because a process sees its current folder with symbolic links followed.
+    QByteArray seenFolder(const QByteArray& gameFolder) const {
+        return QFile::encodeName(QFileInfo(workDir.path()).canonicalFilePath()) + '/' + gameFolder;
+    }
+
+    // Doom2 in a game folder of the name given, its level folder the one given; both stored in
+    // the settings as bytes.
+    frmd2fe& chooseDoom2(const QByteArray& levelFolder,
+                         const QByteArray& gameFolder = kLatin1Folder) {
+        const QByteArray game = raw->makeDir(gameFolder);
         exe = pathText(game + "/doom2");
         QByteArray exeBytes;
         EXPECT_TRUE(pathBytes(exe, &exeBytes));
@@ -76,6 +95,9 @@
 // that one with plain TEST_F.
 class OddLevelNameTest : public OddNameBytesTest, public ::testing::WithParamInterface<OddName> {};
 
+// Here the name of the game's folder varies instead of the level's.
+class OddGameNameTest : public OddNameBytesTest, public ::testing::WithParamInterface<OddFolder> {};
+
 TEST_P(OddLevelNameTest, TheLevelListHandsTheGameTheExactBytes) {
     const OddName& n = GetParam();
     const QByteArray folder = raw->path(n.folder);
@@ -98,10 +120,7 @@
     // even when it holds a blank.
     EXPECT_EQ(asStrings(run.rawArgs),
               asStrings({"-file", level, "-skill", "1", "-warp", "1", "-turbo", "100"}));
-    // The work folder's path is resolved first, because a process sees its current folder with
-    // symbolic links followed.
-    EXPECT_EQ(run.rawCwd,
-              QFile::encodeName(QFileInfo(workDir.path()).canonicalFilePath()) + "/jeux \xe9t\xe9");
+    EXPECT_EQ(run.rawCwd, seenFolder(kLatin1Folder));
     EXPECT_EQ(host.messages.size(), 1u) << host.messageTexts().join('\n').toStdString();
 }
 
@@ -119,6 +138,31 @@
                                                    "e e1.wad"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Every name holds a blank, so that a start which splits its command line there fails as well.
+// The last one mixes encodings: 0xC3 0xA9 is an accented e in UTF-8, while the 0xE9 at its end is
+// a single Latin-1 byte, so neither encoding fits the whole name.
+INSTANTIATE_TEST_SUITE_P(Folders, OddGameNameTest,
+                         ::testing::Values(OddFolder{"Latin1", kLatin1Folder},
+                                           OddFolder{"Cp437", "jeux \x82t\x82"},
+                                           OddFolder{"TwoBadBytes", "jeux \xff\xfe"},
+                                           OddFolder{"Utf8AndAStrayByte", "jeux \xc3\xa9t\xe9"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The level has a plain name, so the game's folder is the only odd name in this start.
+TEST_P(OddGameNameTest, TheGameStartsInItsOwnFolder) {
+    raw->makeDir("levels");
+    const QByteArray level = raw->makeFile("levels/e1.wad");
+    frmd2fe& f = chooseDoom2(raw->path("levels"), GetParam().name);
+    selectLevels({"e1.wad"});
+    f.btnrun->click();
+
+    const FakeGameRun run = onlyRun();
+    EXPECT_EQ(run.rawCwd, seenFolder(GetParam().name));
+    EXPECT_EQ(asStrings(run.rawArgs),
+              asStrings({"-file", level, "-skill", "1", "-warp", "1", "-turbo", "100"}));
+    EXPECT_EQ(host.messages.size(), 1u) << host.messageTexts().join('\n').toStdString();
+}
+
 TEST_F(OddNameBytesTest, AFolderOfSuchANameOpensAndItsTextFileReads) {
     raw->makeDir("levels");
     const QByteArray inner = raw->makeDir("levels/\xe9t\xe9");
@@ -151,16 +195,16 @@
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join('\n').toStdString();
 }
 
-// The response file lands in the game's Latin-1 folder and holds the level's bytes; its run
-// names it byte for byte.
-TEST_F(OddNameBytesTest, AResponseFileInSuchAFolderHoldsTheBytesAndRuns) {
+// The response file lands in the game's oddly named folder and holds the level's bytes; its run
+// names it byte for byte. The level's name stays Latin-1, so the two names can differ in encoding.
+TEST_P(OddGameNameTest, AResponseFileInSuchAFolderHoldsTheBytesAndRuns) {
     raw->makeDir("levels");
     const QByteArray level = raw->makeFile("levels/caf\xe9.wad");
-    frmd2fe& f = chooseDoom2(raw->path("levels"));
+    frmd2fe& f = chooseDoom2(raw->path("levels"), GetParam().name);
     selectLevels({pathText("caf\xe9.wad")});
     host.messages.clear();
     f.btnsaveresponse->click();
-    const QByteArray response = raw->path("jeux \xe9t\xe9/default.res");
+    const QByteArray response = raw->path(GetParam().name + "/default.res");
     ASSERT_EQ(::access(response.constData(), R_OK), 0)
         << host.messageTexts().join('\n').toStdString();
     // The form wrote this file, not raw, so raw has to be told of it.
@@ -184,9 +228,10 @@
     EXPECT_EQ(asStrings(onlyRun().rawArgs), asStrings({"@" + response}));
 }
 
-TEST_F(OddNameBytesTest, TheSetupTabStoresSuchAFolderByteForByte) {
-    const QByteArray game = raw->makeDir("jeu \xe9t\xe9");
-    raw->makeFile("jeu \xe9t\xe9/DOOM2.EXE");
+// The settings file starts out missing here, so every byte of it comes from the form.
+TEST_P(OddGameNameTest, TheSetupTabStoresSuchAFolderByteForByte) {
+    const QByteArray game = raw->makeDir(GetParam().name);
+    raw->makeFile(GetParam().name + "/DOOM2.EXE");
     load();
     // The answer is queued before the clicks, so that it is there when the form asks.
     host.answers.push_back(Answer::Yes);
